Offline copies of fragmented MP4 streams don't play without a connection. Their media playlists name an initialization section in an EXT-X-MAP tag, and a player needs that section before it can decode any segment. Today the download saves only the segments, and the local playlist still carries the section's original address. The copy is marked complete all the same.

A finished copy should hold the initialization sections too, and its playlist should point at the local files, including when a section is reused or has a byte range. If a section can't be fetched, the download should fail or be cancelled as it is for a segment. Playlists without the tag should give the same copy as today.

An HLS media playlist can refer to media in two ways. Most of it is segment lines, which are plain addresses on lines of their own. Fragmented MP4 streams also use the EXT-X-MAP tag, whose URI attribute names an initialization section. That section holds the codec setup and track layout, and the segments that follow it cannot be decoded without it.

The present code only knows the first way. isSegmentLine accepts a line that is neither empty nor starts with a hash sign, and extractSegmentUrls collects addresses from those lines alone. An EXT-X-MAP line starts with a hash sign, so its address never reaches the list of things to fetch. buildLocalPlaylist uses the same test: it replaces segment lines with the result of segmentName and copies every other line through as it stands.

Take a playlist with the tag #EXT-X-MAP:URI="init.mp4" followed by one segment line, a.m4s. Under the present lines, extractSegmentUrls returns one address, the base followed by a.m4s. The local playlist then contains the unchanged map tag and segmentName(0). The player resolves init.mp4 beside the local playlist, where nothing has put such a file. If the tag holds an absolute address instead, the player goes to the network for it, which defeats the purpose of an offline copy.

What makes this worse than an ordinary failure is that it goes unnoticed. Nothing in these lines treats the map tag as something that has to be fetched, so the download reaches its end and the copy counts as whole. The viewer probably finds out only when the film is opened without a connection.

The remedy has two halves that must agree: fetch each section into the film's folder, and write the local name of that same file into the tag. The file already handles segments this way, with one rule that both the download and the local playlist follow. I do the same for sections. sectionAddresses gives the ordered list of addresses, the download saves entry i under sectionName(i), and buildLocalPlaylist finds each tag's position in the same list.

I number distinct addresses instead of tags. A playlist that leaves the film for an inserted clip and comes back usually repeats the film's map tag after the clip. With tags naming film/init.mp4, ad/init.mp4 and film/init.mp4 again, the list has two entries. The third tag gets init_000000.mp4 just like the first, and the section is fetched once. Numbering by tag would also play, but it would fetch and store the same bytes again at each return. Addresses are compared as text, so a relative and an absolute spelling of one resource count as two, which costs a second small transfer and nothing else.

The tag can also carry a BYTERANGE attribute, in front of the URI or after it. The pattern therefore allows other attributes before URI, provided a comma separates them, and captures only the text between the quotes. I replace just that captured text, so #EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0" becomes #EXT-X-MAP:URI="init_000000.mp4",BYTERANGE="720@0". The request is made for the whole resource, so offset 0 and length 720 mean the same thing in the local file as on the server. Two tags that take different ranges of one address can share one file for the same reason.

The alternative is to cut the range out while saving and drop the attribute. It would save some disk space when the section sits inside a larger file, but it needs a ranged request, and downloadToFile takes only an address, a target and a stop token in the calls made here. Keeping the attribute is simpler and correct.

Relative addresses need the same treatment as segment addresses: an address beginning with http is used as it is, and anything else goes after the base. That rule is now an inline expression in extractSegmentUrls. I move it into absoluteAddress and call it from both places, so the two kinds of address cannot drift apart. The result for segments is the same expression as before.

In download, the sections are fetched after the planned size has been announced and before any segment. They are small as a rule, and a section that cannot be had makes the segments useless, so it is better to learn that before transferring a whole film. The loop skips a target that already exists, tests the stop token before the result, and returns cancelledMessage or the client's failure. A section that fails therefore ends the download before the local playlist is written, and the copy isn't recorded as complete.

Sections stay out of the progress figure. The fraction is based on count, which is the number of segments, and callers probably expect it to end at 1. Adding a few small files to the divisor would change little for the viewer, and a playlist without map tags must report exactly what it does today. The size estimate stays as it is too, since it is built from the bandwidth and the playing time and a section has no playing time of its own.

Skipping existing files also helps an interrupted attempt. Sections saved before the interruption are kept and not fetched again. Segments saved by an attempt that knew nothing of sections are still good, because their names do not change; the next attempt only has to add the missing sections and write a playlist that names them. The opening comment describes the leftovers and the order of the steps, so it has to mention sections as well.

None of this needs a new member. The helpers depend only on the text they are given, so they fit in the unnamed namespace beside trimmedLines and isSegmentLine, and the class's interface stays as it is. The only new include is QRegularExpression, which belongs to the Qt library already in use. A tag the pattern does not match, including a map tag with an empty URI, comes through withLocalSection unchanged, so a playlist without sections gives the same local text as before.

Tests should first pin buildLocalPlaylist: one map tag, a BYTERANGE on either side of the URI, and the film, ad, film sequence whose third tag must reuse the first name. A download test should serve a playlist with one section and check that init_000000.mp4 holds the served bytes and that the local playlist names it. Another should make the section request fail and check that the failure comes back and no completion time is stored. A last one should place the section on disk beforehand and check that it is not requested again.

@@ -1,10 +1,11 @@
 /*
  * Makes offline copies of films and keeps track of them through the preference store. download()
- * picks a variant, checks the disk, fetches the segments one after the other, writes a playlist
- * that names the local files, and only then stores the completion time. Lookups start from that
- * stored time: getRental derives the expiry from it, while isAvailable and listAll also delete
- * what has expired. Segments left by an interrupted download have no completion entry, so they
- * don't count as a copy, but the next attempt reuses them.
+ * picks a variant, checks the disk, fetches the initialization sections and then the segments one
+ * after the other, writes a playlist that names the local files, and only then stores the
+ * completion time. Lookups start from that stored time: getRental derives the expiry from it,
+ * while isAvailable and listAll also delete what has expired. Sections and segments left by an
+ * interrupted download have no completion entry, so they don't count as a copy, but the next
+ * attempt reuses them.
  */
 #include "rental_download_service.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -43,6 +45,58 @@
 bool isSegmentLine(const QString &line)
 {
     return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// Segments and initialization sections follow one rule: an address that is not complete is put
+// after the playlist's folder as it stands.
+QString absoluteAddress(const QString &address, const QString &base)
+{
+    return address.startsWith(QLatin1String("http")) ? address : base + address;
+}
+
+// Fragmented MP4 streams keep the codec setup in an initialization section of its own, named by a
+// tag such as #EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0". The first capture is the address between
+// the quotes; the attributes may stand in any order. Other lines, and a tag with an empty address,
+// don't match.
+QRegularExpressionMatch matchSection(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#EXT-X-MAP:(?:.*,)?URI=\"([^\"]+)\""));
+    return pattern.match(line);
+}
+
+// The addresses of the initialization sections as the playlist writes them, each one once, in the
+// order of their first use. A stream that comes back to an earlier section, after an inserted clip
+// for instance, repeats its tag; the section is still one file.
+QStringList sectionAddresses(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &line : trimmedLines(text)) {
+        const QRegularExpressionMatch match = matchSection(line);
+        if (match.hasMatch() && !addresses.contains(match.captured(1)))
+            addresses.append(match.captured(1));
+    }
+    return addresses;
+}
+
+// The local file of the section at this index of sectionAddresses: index 0 gives
+// "init_000000.mp4".
+QString sectionName(qsizetype index)
+{
+    return QStringLiteral("init_%1.mp4").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The line with its section's address replaced by the local name; a line that names no section
+// comes back unchanged. Only the address is touched: the whole resource is saved, so a BYTERANGE
+// beside it selects the same bytes in the local file.
+QString withLocalSection(QString line, const QStringList &sections)
+{
+    const QRegularExpressionMatch match = matchSection(line);
+    if (match.hasMatch()) {
+        const QString name = sectionName(sections.indexOf(match.captured(1)));
+        line.replace(match.capturedStart(1), match.capturedLength(1), name);
+    }
+    return line;
 }
 
 Failure cannotWrite(const QString &path)
@@ -201,20 +255,26 @@
     QStringList urls;
     for (const QString &line : trimmedLines(text)) {
         if (isSegmentLine(line))
-            urls.append(line.startsWith(QLatin1String("http")) ? line : base + line);
+            urls.append(absoluteAddress(line, base));
     }
     return urls;
 }
 
 QString RentalDownloadService::buildLocalPlaylist(const QString &text)
 {
+    // The same list as in download(), so a section's index here is the one its file is named by.
+    const QStringList sections = sectionAddresses(text);
     QString local;
     qsizetype segment = 0;
     for (const QString &line : trimmedLines(text)) {
         // The counter moves on segment lines only, which keeps it in step with the index
-        // download() uses to name the files. Tags and blank lines pass through, and the bare names
-        // resolve beside the playlist.
-        local += isSegmentLine(line) ? segmentName(segment++) : line;
+        // download() uses to name the files. A tag that names an initialization section gets the
+        // local name in place of the address; other tags and blank lines pass through. The bare
+        // names resolve beside the playlist.
+        if (isSegmentLine(line))
+            local += segmentName(segment++);
+        else
+            local += withLocalSection(line, sections);
         local += QLatin1Char('\n');
     }
     return local;
@@ -290,8 +350,10 @@
     if (!playlist.ok())
         co_return playlist.failure();
     const QString &text = playlist.value();
-    const QStringList segments
-        = extractSegmentUrls(text, HlsQualityService::baseAddress(playlistUrl));
+    const QString base = HlsQualityService::baseAddress(playlistUrl);
+    const QStringList segments = extractSegmentUrls(text, base);
+    // Empty for a stream whose segments carry their own setup.
+    const QStringList sections = sectionAddresses(text);
 
     // Bits per second become bytes, times the running time: 800000 bit/s over 6000 s gives
     // 600000000 bytes.
@@ -302,6 +364,22 @@
     // Announced only once the disk check has passed; 0 means that the size could not be estimated.
     if (control.onPlanned)
         control.onPlanned(estimatedBytes);
+
+    // The initialization sections come first: without them the segments cannot be played, so a
+    // section that fails ends the download before the long part. They are small and are left out
+    // of the progress, which counts segments.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Like a segment, a section under its final name is whole and is not fetched again.
+        const QString target = dir + QLatin1Char('/') + sectionName(i);
+        if (QFileInfo::exists(target))
+            continue;
+        const QUrl address(absoluteAddress(sections[i], base));
+        const Result<qint64> saved = co_await m_client.downloadToFile(address, target, stop);
+        if (stop.stop_requested())
+            co_return Failure {cancelledMessage()};
+        if (!saved.ok())
+            co_return saved.failure();
+    }
 
     // With no segments the loop does not run, so this zero is never divided by.
     const auto count = static_cast<double>(segments.size());
